When the catalogue changes while the record form is open, an empty pick does not survive the update. A washer who chose no vehicle type finds a type selected and the price moved. If the picked service or employee was removed and nothing has been picked since, the next catalogue change selects another one without a word, so a wash can be stored with the wrong service or credited to the wrong person. Where entries were on offer and none was picked, the form must still have none picked afterwards. Choosing no vehicle type must hold even if there were no types yet.

The problem sits in reapplyKeepingPicks, which puts a freshly read catalogue under the picks the washer has already made. It notes the picked service, vehicle type and employee by id, calls applyPlace, which resets the form to its defaults, and then lays the noted picks over those defaults. For an entry that is picked this works, because an id survives a shift of rows.

An empty pick is where it fails. With m_serviceIndex, m_vehicleTypeIndex or m_employeeIndex at -1, the noted id is std::nullopt, and the restoring code runs only inside if (typeId), if (serviceId) and if (employeeId). Nothing is restored, so whatever applyPlace selected stays. The defaults of applyPlace are the first service, the first vehicle type and the first employee, so "none picked" turns into "the first one picked".

An empty pick is an ordinary state here. For the vehicle type the form offers an entry without a type, and choosing it is a legitimate decision. For the service and the employee the function itself produces the state: when the noted id is no longer found, the row becomes -1 and the function returns recordServiceGone or recordEmployeeGone. The class means such a pick to be left unpicked, and the present code keeps that promise only until the catalogue is followed once more.

Take a place with the types Berline (id 4) and SUV (id 5), where the washer has chosen no type. m_vehicleTypeIndex is -1 and typeId is empty. The owner renames an extra and the catalogue is read again. applyPlace sets the index to 0, the if (typeId) branch is skipped, and Berline is now the current type. If Berline has its own price for the service, the total changes although the washer touched nothing. With the new code the held pick has no id but has leftOpen set, so rowOfPick returns -1 and the form still has no type.

The employee case matters more, because it decides who is credited. Suppose employees 11, 12 and 13 are on the list and 12 is picked. The owner removes 12: the row becomes -1 and the message says so. A second change arrives before the washer has picked again, for example a new price. Today employeeId is empty on that second pass, setEmployeeRow is not called after applyPlace, and employee 11 remains selected. The next wash would probably be stored under employee 11's name. With the new code the second pass finds a list with entries and no pick, and calls setEmployeeRow(-1).

The fix cannot simply be "restore -1 whenever the index was -1". An index of -1 also occurs when the list had no entries at all, for instance at a place whose services have not been entered yet. When the first service arrives there, selecting it by default is what the form does today, and it is helpful. I therefore have to tell two kinds of empty pick apart: the list offered entries and none was picked, or there was nothing to pick from. The state of the old list answers that, and it is available just before applyPlace replaces it.

That leads to a small value, HeldPick, holding the optional id and the leftOpen flag, with two file-local templates. heldPick reads it from a list and a row, and rowOfPick finds the row in the new list. rowOfPick replaces the rowOf lambda, since the search by id is the same and only the answer for an empty pick is new. I prefer this to an else branch at each of the three restoring places, because the three picks share one rule and repeating it by hand invites them to drift apart.

Another way would be to let applyPlace take the picks as arguments, so that it never sets defaults that must be undone. That changes a member's signature, and other loads use the same function precisely for its defaults. Keeping the order of reset first and restore second leaves that alone. The third argument of rowOfPick is the row applyPlace has just set, so the default rule stays in one place and is not written again here.

The vehicle type needs one addition. Choosing the entry without a type is possible even when the place has no types, and m_vehicleTypePicked records that the washer made the choice. In that situation the old list is empty, so heldPick alone would leave leftOpen false and the first type added later would be selected. I set leftOpen from m_vehicleTypePicked when there is no id. This has to be read before applyPlace, which clears the flag.

The messages must stay tied to a pick that was really lost. The conditions become service.id && m_serviceIndex < 0, and the same for the employee, so a pick that was already empty gives no new message on each later catalogue change. The service's message still goes before the employee's. An error already on the line is not touched by this function, since it only returns a text.

One case I accept: if the removed service or employee was the last of its list, the list is empty on the next pass and a newly added entry is selected by default, as it is today. The old list cannot tell that apart from a place that never had any. A side effect to note is that setEmployeeRow now runs on each pass, so employeeChanged is sent once more when the employee list was empty before. That repeats a value already set and should do no harm.

A test should drive followCatalogueNow. It should choose no type, change the catalogue and expect vehicleTypeIndex 0 and vehicleTypeId 0, since the visible list has the entry without a type at row 0. It should remove the picked service, follow, change something else, follow again and expect serviceIndex -1 both times, and do the same for the employee. It should also start with no services, add one and expect serviceIndex 0, and choose no type at a place without types, add one and expect vehicleTypeIndex 0.

@@ -37,6 +37,38 @@
 const QString kNoVehicleType = QStringLiteral("—");
 // Stored as the washer's name when the form has none.
 const QString kUnknownEmployee = QStringLiteral("?");
+
+// What was picked in a list of the catalogue, noted before the list is replaced. An empty pick
+// counts as left open when there were entries to pick from; a list without entries sets neither.
+struct HeldPick {
+    std::optional<qint64> id;
+    bool leftOpen = false;
+};
+
+template <typename Item> HeldPick heldPick(const QList<Item> &list, int row) {
+    HeldPick pick;
+    if (row >= 0) {
+        pick.id = list.at(row).id;
+    } else {
+        pick.leftOpen = !list.isEmpty();
+    }
+    return pick;
+}
+
+// The row of a held pick in the new list: -1 when its entry has gone or the pick was left open,
+// and defaultRow when there was nothing to pick from before.
+template <typename Item>
+int rowOfPick(const QList<Item> &list, const HeldPick &pick, int defaultRow) {
+    if (!pick.id) {
+        return pick.leftOpen ? -1 : defaultRow;
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == *pick.id) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -484,21 +516,22 @@
 
 // Carries the picks over by id, because rows shift when the catalogue changes: a service with id 7
 // on row 2 may come back on row 0. applyPlace resets the form first, then the saved picks are laid
-// over its defaults. Returns the message for a service or employee that has gone, or an empty
-// text.
+// over its defaults. A pick left open stays open: the defaults only serve a list that had no
+// entries before. Returns the message for a service or employee that has gone, or an empty text.
 QString WashRecordForm::reapplyKeepingPicks(const QList<Service> &services,
                                             const QList<Extra> &extras,
                                             const QList<Employee> &employees,
                                             const QList<VehicleType> &vehicleTypes) {
     // Ids are taken instead of pointers, since applyPlace replaces the lists the pointers lead
     // into.
-    const std::optional<qint64> serviceId =
-        currentService() ? std::optional<qint64>(currentService()->id) : std::nullopt;
-    const std::optional<qint64> typeId =
-        currentVehicleType() ? std::optional<qint64>(currentVehicleType()->id) : std::nullopt;
-    const std::optional<qint64> employeeId =
-        m_employeeIndex >= 0 ? std::optional<qint64>(m_employees.at(m_employeeIndex).id)
-                             : std::nullopt;
+    const HeldPick service = heldPick(m_services, m_serviceIndex);
+    const HeldPick employee = heldPick(m_employees, m_employeeIndex);
+    HeldPick type = heldPick(m_vehicleTypes, m_vehicleTypeIndex);
+    // The entry without a type can be chosen even when the place has no types, and that choice
+    // holds when the first type is added.
+    if (!type.id && m_vehicleTypePicked) {
+        type.leftOpen = true;
+    }
     const QSet<qint64> ticked = m_tickedExtras;
     const QString commission = m_commissionKey;
     const bool typePicked = m_vehicleTypePicked;
@@ -508,24 +541,14 @@
     // by hand.
     m_vehicleTypePicked = typePicked;
 
-    const auto rowOf = [](const auto &list, qint64 id) -> int {
-        for (int row = 0; row < list.size(); ++row) {
-            if (list.at(row).id == id) {
-                return row;
-            }
-        }
-        return -1;
-    };
+    // The indexes passed as defaults are the ones applyPlace has just set.
     QString gone;
-    if (typeId) {
-        // A type no longer listed gives -1, the entry without a type, and no message.
-        m_vehicleTypeIndex = rowOf(m_vehicleTypes, *typeId);
-    }
-    if (serviceId) {
-        m_serviceIndex = rowOf(m_services, *serviceId);
-        if (m_serviceIndex < 0) {
-            gone = catalogueText("recordServiceGone");
-        }
+    // A type no longer listed gives -1, the entry without a type, and no message.
+    m_vehicleTypeIndex = rowOfPick(m_vehicleTypes, type, m_vehicleTypeIndex);
+    m_serviceIndex = rowOfPick(m_services, service, m_serviceIndex);
+    // Only a pick lost in this change is told, not one that was open already.
+    if (service.id && m_serviceIndex < 0) {
+        gone = catalogueText("recordServiceGone");
     }
     // Goes through the new extras and not the old ticks, so that the id of a removed extra does
     // not linger in m_tickedExtras.
@@ -534,13 +557,10 @@
             m_tickedExtras.insert(extra.id);
         }
     }
-    if (employeeId) {
-        const int row = rowOf(m_employees, *employeeId);
-        setEmployeeRow(row);
-        // One message is shown at a time, and a missing service goes before a missing employee.
-        if (row < 0 && gone.isEmpty()) {
-            gone = catalogueText("recordEmployeeGone");
-        }
+    setEmployeeRow(rowOfPick(m_employees, employee, m_employeeIndex));
+    // One message is shown at a time, and a missing service goes before a missing employee.
+    if (employee.id && m_employeeIndex < 0 && gone.isEmpty()) {
+        gone = catalogueText("recordEmployeeGone");
     }
     // Kept by refreshCommissionChoices if the new list still has it. The key contains the percent,
     // so an option changed from 10 to 12 is no longer found and the first choice is taken.
